Upper and lower case mapping hands back the original text when ICU cannot map it, so a caller takes an unmapped text for a mapped one, even one longer than the limit it gave. This happens when ICU runs out of memory. It also happens to non-ASCII texts too long for ICU's 32-bit lengths, and some of those come back cut short instead. Such long texts should be mapped whole and still respect the limit. When ICU fails, the caller should get an exception, `std::bad_alloc` if memory ran out, and a later call should be able to succeed.

The weakness sits in `convertir`, which does the ICU side of case mapping. It passes the source length and the buffer size to ICU through `static_cast<int32_t>`, and it answers any failure other than a buffer overflow with `return std::string(s)`. Both choices turn a problem into a plausible result. The caller receives a string inside the optional and has no way to tell that it was never mapped.

The cast is the first cause. For a non-ASCII text of 3,000,000,000 bytes, the length arrives at ICU as -1,294,967,296. ICU rejects a negative length other than -1 as an illegal argument, `U_FAILURE(err)` is true, and the text comes back exactly as it went in. If the caller gave a `maximo` of 1000, it still gets all 3,000,000,000 bytes, because the failure branch returns before the comparison with `maximo`.

A slightly longer text fails in a worse way. At 4,294,967,312 bytes, which is 2^32 + 16, the cast gives 16. With no limit, the buffer size is 24 after the same cast, so ICU happily maps the first 16 bytes and reports success. The result is then resized to that short length, and the rest of the text is gone without any error.

The second cause is memory. `mapa_raiz` opens the case map once per thread and ignores `err`. If the opening fails, the `thread_local` holds a null pointer for as long as the thread lives, and each later mapping on that thread starts from it. When memory runs out inside the mapping call instead, the failure branch again returns the unmapped text. Names are folded with `minusculas` before they are numbered in the interpreter, so an unfolded name there would probably be taken for a different variable.

For failures I want an exception and not another return value. An empty optional already means that the result would pass `maximo`, so using it for failures as well would give callers the wrong message. `exigir_exito` therefore throws `std::bad_alloc` for `U_MEMORY_ALLOCATION_ERROR` and a `std::runtime_error` carrying `u_errorName` for anything else. The mapping already allocates strings, so `std::bad_alloc` is something its callers could get before. The `std::runtime_error` is new to them, but I expect it only if ICU itself is broken.

Throwing from inside the initializer of `mapa` also solves the permanent null pointer. When the initialization of a `thread_local` exits by an exception, the variable counts as not initialized, and the next call runs the initializer again. A thread that once ran short of memory can therefore map text later. The map goes into its `unique_ptr` before `err` is checked, so nothing leaks on that path.

For long texts, the cheap answer would be to refuse anything above `INT32_MAX`. That is honest, but it leaves a text unmapped for no reason that the caller would understand. Mapping in pieces removes the restriction, and a modest piece size means that ordinary tests can reach the code. With `TRAMO_CASO` at 65,536 bytes, a text of a few hundred kilobytes already goes through several pieces, whereas a path used only above two gibibytes would hardly ever be run.

Pieces bring one real danger, which is context. In the root locale, the lower case of Σ depends on its neighbours: it is ς at the end of a word and σ elsewhere, and case-ignorable characters are skipped when ICU looks for those neighbours. Take 65,534 letters `a` followed by `ΣΑΔΑ`. Σ takes bytes 65,534 and 65,535, so a blind cut at 65,536 would end the piece on Σ and produce ς, while the whole text gives σ.

`fin_tramo` avoids this by cutting only between two characters that are both neither Σ nor case-ignorable. A search forward from a Σ on the left stops at the last character of the piece at the latest, and a search backward from a Σ on the right stops at the first character of the next piece. Neither ever needs to cross the cut. In the example, Α starts at 65,536 and qualifies, Δ after it qualifies too, so the cut falls at 65,538 and Σ still sees Α. Cutting only at blanks would be simpler to explain, but some scripts write long texts without any.

U+FFFD is excluded from those two characters as well. `siguiente_escalar` returns it for invalid bytes, and ICU may group such bytes differently, so a cut next to them could change what it produces. Between two well-formed characters both agree on the boundaries. If no suitable place appears, the piece goes on to `TRAMO_CASO_MAXIMO`, which is 2^28 bytes, and is cut there regardless. Only a stretch of about that size in which no two adjacent characters both qualify gets there, and I accept an inexact sigma in that case. UTF-8 case mapping grows a text by a factor of three at most, so even that piece has a result length that fits in an `int32_t`.

The memory behaviour should stay as the comment on `convertir` promises, with the old buffer released before the larger one is taken. Appending each mapped piece to a growing string would break that, since the string may hold two buffers at once and reserve beyond the limit. So `mapear_tramos` writes into a fixed buffer while there is room, and afterwards only counts. `convertir` starts with the smaller of `s.size() + 8` and `maximo`, and takes a second pass only when the counted length exceeds that buffer. The usual text still costs a single pass.

Growth is easy to check by hand. Ten copies of ΐ take 20 bytes, and their upper case takes 60. The present lines start with 28 bytes, see the overflow, allocate 61 and map again. The new ones start with 28, count 60, allocate 60 and map again, which gives the same text. A full buffer with no terminator only makes ICU return a warning, and `U_FAILURE` does not count that as an error. With `maximo` at 59 both give an empty optional, and with 60 both give the text. When `maximo` is 0, the buffer is empty, `libre` is 0, and ICU gets a null destination with zero capacity, which it accepts for counting.

The limit also ends the work early now, since `mapear_tramos` stops at the first piece that takes the count past `maximo`. A huge text with a small limit then costs about one piece of mapping, even though the characters are still first scanned to see whether the text is ASCII. ASCII texts do not come here at all, because `mapear_caso` handles them itself.

The tests worth having use texts a little longer than one piece. A Σ should be placed at each offset around byte 65,536, followed by a letter, by a blank, or by an apostrophe and a letter, and the result compared with the same ending mapped after a short prefix of the same kind. The same length filled with ΐ checks growth across several pieces, with `maximo` equal to the exact result length and to one byte less. Failures of ICU are hard to provoke without replacing its allocator, so I would leave those to reading the code.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
+#include <unicode/utypes.h>
 
 #include <memory>
 #include <vector>
@@ -296,11 +299,21 @@
     void operator()(UCaseMap* m) const { ucasemap_close(m); }
 };
 
+// An ICU failure as an exception: a text given back unmapped would pass for
+// a mapped one. Warnings (a result without its final NUL) are no failure.
+void exigir_exito(UErrorCode err) {
+    if (err == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+    if (U_FAILURE(err)) throw std::runtime_error(u_errorName(err));
+}
+
 // One case map per thread, root locale: the process locale never leaks in.
+// When it cannot be opened this throws, and the next call tries again.
 UCaseMap* mapa_raiz() {
     thread_local std::unique_ptr<UCaseMap, CierraMapa> mapa = [] {
         UErrorCode err = U_ZERO_ERROR;
-        return std::unique_ptr<UCaseMap, CierraMapa>(ucasemap_open("", 0, &err));
+        std::unique_ptr<UCaseMap, CierraMapa> abierto(ucasemap_open("", 0, &err));
+        exigir_exito(err);
+        return abierto;
     }();
     return mapa.get();
 }
@@ -311,27 +324,74 @@
     return true;
 }
 
+// ICU takes lengths as int32_t, so a long text is mapped in pieces: each of
+// about TRAMO_CASO bytes, and never much more than TRAMO_CASO_MAXIMO, whose
+// mapping (at most three times as long) still fits.
+constexpr std::size_t TRAMO_CASO = std::size_t{1} << 16;
+constexpr std::size_t TRAMO_CASO_MAXIMO = std::size_t{1} << 28;
+
+// Whether ICU, looking from a Σ for the letters around it, stops at `c` at
+// the latest. Σ is the only character whose mapping in the root locale
+// depends on its neighbours, and case-ignorable ones are skipped. U+FFFD is
+// left out because it may stand for invalid bytes, which ICU may group
+// otherwise than siguiente_escalar.
+bool separa_contexto(char32_t c) {
+    return c != 0x03A3 && c != 0xFFFD &&
+           !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+}
+
+// Where the first piece of `s` ends: between two characters that both
+// separate, so that each side maps as it does within the whole. Without such
+// a place the piece goes on to the end or to TRAMO_CASO_MAXIMO.
+std::size_t fin_tramo(std::string_view s) {
+    if (s.size() <= TRAMO_CASO) return s.size();
+    std::size_t pos = inicio_cercano(s, TRAMO_CASO);
+    bool anterior_separa = false;
+    while (pos < s.size() && pos < TRAMO_CASO_MAXIMO) {
+        const std::size_t inicio = pos;
+        const bool separa = separa_contexto(siguiente_escalar(s, pos));
+        if (anterior_separa && separa) return inicio;
+        anterior_separa = separa;
+    }
+    return pos;
+}
+
+// Maps `s` piece by piece into the `capacidad` bytes at `destino` and gives
+// the length of the result: what does not fit is only counted. Stops once
+// the length passes `maximo`.
+template <class F>
+std::size_t mapear_tramos(std::string_view s, F f, char* destino, std::size_t capacidad,
+                          std::size_t maximo) {
+    const UCaseMap* const mapa = mapa_raiz();
+    std::size_t n = 0;
+    while (!s.empty() && n <= maximo) {
+        const std::string_view tramo = s.substr(0, fin_tramo(s));
+        const std::size_t libre =
+            n < capacidad ? std::min(capacidad - n, static_cast<std::size_t>(INT32_MAX)) : 0;
+        UErrorCode err = U_ZERO_ERROR;
+        const int32_t largo = f(mapa, libre > 0 ? destino + n : nullptr, static_cast<int32_t>(libre),
+                                tramo.data(), static_cast<int32_t>(tramo.size()), &err);
+        if (err != U_BUFFER_OVERFLOW_ERROR) exigir_exito(err);
+        n += static_cast<std::size_t>(largo);
+        s.remove_prefix(tramo.size());
+    }
+    return n;
+}
+
 // The mapped text, or none when it would pass `maximo` bytes; the buffer
 // before the one that fits goes first, so that the two are never held at once.
 template <class F>
 std::optional<std::string> convertir(std::string_view s, F f, std::size_t maximo) {
-    std::string r(std::min(s.size() + 8, maximo == SIZE_MAX ? maximo : maximo + 1), '\0');
-    for (int intento = 0; intento < 3; ++intento) {
-        UErrorCode err = U_ZERO_ERROR;
-        int32_t n = f(mapa_raiz(), r.data(), static_cast<int32_t>(r.size()), s.data(),
-                      static_cast<int32_t>(s.size()), &err);
-        if (err == U_BUFFER_OVERFLOW_ERROR) {
-            if (static_cast<std::size_t>(n) > maximo) return std::nullopt;
-            std::string().swap(r);
-            r.assign(static_cast<std::size_t>(n) + 1, '\0');
-            continue;
-        }
-        if (U_FAILURE(err)) return std::string(s);
-        if (static_cast<std::size_t>(n) > maximo) return std::nullopt;
-        r.resize(static_cast<std::size_t>(n));
-        return r;
-    }
-    return std::string(s);
+    std::string r(std::min(s.size() + 8, maximo), '\0');
+    const std::size_t n = mapear_tramos(s, f, r.data(), r.size(), maximo);
+    if (n > maximo) return std::nullopt;
+    if (n > r.size()) {
+        std::string().swap(r);
+        r.assign(n, '\0');
+        (void)mapear_tramos(s, f, r.data(), r.size(), maximo);
+    }
+    r.resize(n);
+    return r;
 }
 
 // A case mapping: ICU's `f`, or for an ASCII text the letters from `desde`
